The SSE2 code in this file spells out the same lane operations twice. Exchanging red and blue, with the fourth lane forced to 1 for opaque layouts, is written separately in DecodeBgra8 and EncodeBgra8. The clamp to [0, 1] that sends NaN to 0 is written separately in EncodeBgra8 and EncodeUnorm4, and only one of them explains why the operand order matters. These shuffles and clamps are easy to get subtly wrong, so each should be stated once, with an accurate explanation beside it. Decoded floats and stored bytes must stay exactly as they are.

DecodeBgra8 and EncodeBgra8 do opposite jobs, but the middle of each is the same piece of code. Both apply _mm_shuffle_ps with _MM_SHUFFLE(3, 0, 1, 2) to swap lanes 0 and 2. If opaque is set, both then run an identical nested shuffle that keeps the first three lanes and puts 1 in the fourth. Swapping two lanes is its own inverse, so the direction of the conversion makes no difference to this step.

The second repetition is the clamp. EncodeBgra8 computes _mm_min_ps(_mm_max_ps(v, zero), one), and EncodeUnorm4 computes the same expression with the constants written inline. The result for NaN depends entirely on v being the first operand of the maximum. EncodeBgra8 explains this, while EncodeUnorm4 only says in its heading that NaN gives 0. Somebody who tidies the operands in EncodeUnorm4 has no warning at that line.

The existing explanation is also slightly wrong. It says that with zero first, NaN would pass through to the integer conversion. The maximum would indeed return NaN in that case, but the minimum then has NaN as its first operand and returns its second, which is 1. A NaN channel would therefore be stored as full intensity. Since the explanation has to move next to the shared clamp anyway, I want it to state the real consequence.

I prefer two small functions, SwapRedBlue and ClampToUnit, placed just before DecodeBgra8 inside the same __SSE2__ block. One larger function covering swap, clamp and scale would not fit. DecodeBgra8 needs no clamp, and EncodeUnorm4 needs no swap and scales in double precision, whereas EncodeBgra8 scales in single precision. Merging the scaling could change rounding, so I leave both scalings where they are. Taking opaque as a parameter of SwapRedBlue keeps the replacement of the fourth lane next to the swap, which is how both callers use it.

Take a decode of the bytes 10, 20, 255, 7 with opaque set. Today the lanes become those values times kRecip255, the swap brings the product of 255 to the front, and the nested shuffle replaces the product of 7 by 1. The result is red from 255, green from 20, blue from 10 and alpha 1. With SwapRedBlue the multiplication still comes first and the same two shuffles follow, so the four floats are identical. Without opaque, the fourth lane keeps 7 times kRecip255 in both versions.

For encoding, take r = 1, g = 0.5, b = NaN and a = 0.25. After the swap the lanes are NaN, 0.5, 1 and 0.25, and the clamp turns the NaN into 0. Scaling by 255, adding 0.5 and truncating gives 0, 128, 255 and 64. With opaque set, the last value is 255, because alpha is 1 before the scaling. ClampToUnit applied to the result of SwapRedBlue performs the same operations in the same order, so the bytes do not change.

A few local constants lose their purpose. DecodeBgra8 no longer needs one, and EncodeBgra8 no longer needs zero or one. The integer zero in DecodeBgra8 stays, as it is a different constant that probably serves to widen the bytes. The helpers build their constants with _mm_set1_ps and _mm_setzero_ps on each call. I expect an optimising compiler to inline such small functions and move the constants out of the loops, but that is an expectation and worth a look if these rows ever show up in a profile.

Tests should pin the results and not the helpers, which have internal linkage. A useful encode case for PL_BGRA8 and PL_BGRX8 has a NaN, a negative, a value above 1 and 0.5 in different channels, with enough pixels to reach both the four-pixel loop and the tail. A decode case with a nonzero X byte shows that alpha is still 1. For EncodeUnorm4, AverageRowPairs is probably the way in, and its existing comparison test should hold unchanged.

@@ -121,22 +121,34 @@
 }
 
 #if defined(__SSE2__)
+// Swaps lanes 0 and 2, which turns B, G, R, A into R, G, B, A and back. When
+// opaque, the fourth lane becomes 1 whatever it held.
+__m128 SwapRedBlue(__m128 v, bool opaque) {
+  v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
+  if (!opaque)
+    return v;
+  // Holds (v2, v2, 1, 1). The last shuffle takes lanes 0 and 1 from v, then v2 and 1 from here.
+  const __m128 tail =
+      _mm_shuffle_ps(v, _mm_set1_ps(1.0f), _MM_SHUFFLE(0, 0, 2, 2));
+  return _mm_shuffle_ps(v, tail, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+// Clamps four lanes to [0, 1] (NaN gives 0).
+__m128 ClampToUnit(__m128 v) {
+  // The operand order matters: the SSE maximum and minimum return their second operand when either
+  // is NaN. With zero first, NaN would survive the maximum and the minimum would make it 1.
+  return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
 // 8-bit B, G, R, A (or X) bytes to R, G, B, A floats; the same products as
 // the table.
 void DecodeBgra8(const BYTE *s, std::size_t count, SFloat4 *d, bool opaque) {
   const __m128 scale = _mm_set1_ps(kRecip255);
-  const __m128 one = _mm_set1_ps(1.0f);
   const __m128i zero = _mm_setzero_si128();
-  // Takes one pixel as four 32-bit integers in stored order B, G, R, A. The first shuffle swaps
-  // lanes 0 and 2 to give R, G, B, A.
+  // Takes one pixel as four 32-bit integers in stored order B, G, R, A.
   auto finish = [&](__m128i bgra, SFloat4 *out) {
-    __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(bgra), scale);
-    v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
-    // The inner shuffle builds (B, B, 1, 1) and the outer one takes R and G from v, then B and 1
-    // from it, so whatever the X byte held is dropped.
-    if (opaque) // replace the fourth lane by 1
-      v = _mm_shuffle_ps(v, _mm_shuffle_ps(v, one, _MM_SHUFFLE(0, 0, 2, 2)),
-                         _MM_SHUFFLE(2, 0, 1, 0));
+    const __m128 v =
+        SwapRedBlue(_mm_mul_ps(_mm_cvtepi32_ps(bgra), scale), opaque);
     // An aligned store of four floats starting at r: the output pixels must lie on 16-byte
     // boundaries, with r, g, b and a next to each other in that order.
     _mm_store_ps(&out->r, v);
@@ -165,23 +177,14 @@
 // R, G, B, A floats to 8-bit B, G, R, A bytes (X = 255 when opaque): clamp
 // to [0, 1] (NaN to 0), scale by 255 and round halves up, as ToUnorm.
 void EncodeBgra8(const SFloat4 *s, std::size_t count, BYTE *d, bool opaque) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 one = _mm_set1_ps(1.0f);
   const __m128 scale = _mm_set1_ps(255.0f);
   const __m128 half = _mm_set1_ps(0.5f);
   // Returns one pixel as four integers from 0 to 255 in stored order. The load is an aligned one,
   // so the source pixels must lie on 16-byte boundaries.
   auto quantise = [&](const SFloat4 &p) {
-    __m128 v = _mm_load_ps(&p.r);
-    v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2)); // B, G, R, A
-    // Alpha is set to 1 before the scaling, so it comes out as 1 * 255 + 0.5, truncated to 255,
-    // like any other full channel.
-    if (opaque)
-      v = _mm_shuffle_ps(v, _mm_shuffle_ps(v, one, _MM_SHUFFLE(0, 0, 2, 2)),
-                         _MM_SHUFFLE(2, 0, 1, 0));
-    // The operand order matters: the SSE maximum returns its second operand when either is NaN.
-    // With zero first, NaN would pass through to the integer conversion.
-    v = _mm_min_ps(_mm_max_ps(v, zero), one); // max(NaN, 0) gives 0
+    // An opaque alpha is set to 1 before the scaling, so it comes out as 1 * 255 + 0.5, truncated
+    // to 255, like any other full channel.
+    const __m128 v = ClampToUnit(SwapRedBlue(_mm_load_ps(&p.r), opaque));
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
   };
   std::size_t i = 0;
@@ -1008,7 +1011,7 @@
 // EncodeUnorm of four lanes: clamped to [0, 1] (NaN gives 0), scaled by
 // `max` and rounded halves up in double precision.
 void EncodeUnorm4(__m128 v, double max, std::int32_t out[4]) {
-  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  v = ClampToUnit(v);
   const __m128d scale = _mm_set1_pd(max);
   const __m128d half = _mm_set1_pd(0.5);
   // A register holds two doubles, so the lanes are converted in pairs: the low two here, the high
